A daylight-saving rule word that names no real day passes through without a trace today. A loaded settings record can hold month 15, and the setters silently mask a day index of -1 to 63, so wrong times later are hard to trace back. Please have the rule report such words on standard error when they are loaded or newly stored, saying whether it is the start or end word and what is wrong. Loaded words should also give their stream offset. Setter arguments that lose bits should be reported too. Stored values and the stream format must stay the same.

The rule packs each yearly transition into one 16-bit word, and the fields are wider than the values they may hold. The month gets four bits for 0 to 11, the fixed day index gets six bits for at most 31 days, and the ordinal and the weekday get three bits each. A word can therefore be well formed as a number and still name no day at all. The present lines accept such a word on both ways in, the setters and the stream, and say nothing about it.

On the loading side, Serialize reads m_wStart and m_wEnd straight from the archive and then clears m_bDirty. If the start word in a file is 0x8F20, its month field is 15, its ordinal 4 and its weekday 0. That value goes into the member as it is, and the rule looks freshly loaded and clean. Whoever later sees a wrong hour has no hint that the settings data is at fault, nor where in the file the bad word sits.

On the setter side there are two separate ways to go wrong. SetDate and SetWeekday mask their arguments, so a value that is too large or negative changes into another one. The dialog passes its day minus one, so a day of 0 would arrive as -1 and be masked to 63. The other way is an argument that fits its bits but has no meaning. An ordinal of 5 survives the mask with 7 unchanged, and the comment above TransitionDay already says that ordinals 5 to 7 put the day past the end of every month.

These two cases need two checks. Looking only at the finished word misses the masking: SetDate(true, true, 0x13, 0x49) builds 0x8389, which is day index 9 in month 3, a perfectly good 10 April. Looking only at lost bits misses the ordinal of 5. So ReportCut compares each argument with its masked value in the setters, while WordFault judges the packed word, and both Store and the loading branch of Serialize use the latter.

I considered refusing or clamping bad values instead, but that would change results. The header documents the setters as storing the built word, and a test in location_test.cpp relies on the fields being masked. Throwing from Serialize would be worse, because one odd word would then stop the whole document from loading. A message leaves the stored words alone and still makes the cause visible. I also keep the checks out of IsDst: day_times.cpp asks it about a date, probably once per day of a table, and one bad word would then repeat the same line many times.

For the fixed date, WordFault has to know how long a month is without having a year. I ask DaysInMonth for the year 2000, which is a leap year, so February counts 29 days and a rule on 29 February is not called faulty. The month check comes first, because DaysInMonth expects a month from 1 to 12 and a month field of 12 to 15 must not reach it. For the weekday form, an ordinal above 4 or a weekday above 6 is a fault.

In Store the report belongs inside the branch that runs only when the word differs from the stored one. Setting the same faulty word again then adds no second line about it. ReportCut runs on each setter call, since it describes the arguments of that call; for this reason its text says "taken as" and not "stored as". A day index of -1 in month 2 of the start rule gives two lines, one saying that -1 is taken as 63 and one saying that word 0x82BF has its day past the end of the month. I accept that, because the first line explains the second.

For loading, the offset comes from GetPosition after the tag has been read and before the two words are. The end word lies sizeof(m_wStart) bytes further on. With 120 bytes consumed at that point, the word 0x8F20 prints "dst rule: start word 0x8F20 loaded from offset 120: month past December", where the present lines print nothing. The reports follow the complete read, so a truncated file still raises its CArchiveException first and prints nothing from here. A rule that is not observed is reported as well, because the words stay in place when someone later turns daylight saving on, and bit 15 can be read from the printed hexadecimal value.

The output goes to stderr through std::fprintf, since the headers this code includes offer no logging facility. The fixed-width arguments use PRId32 and PRIu64 from cinttypes, so the formats match their types on each platform. It still has to be checked that no test of the command-line tools compares standard error while feeding in a faulty rule.

A test should capture stderr and pin down a few cases. SetDate(true, true, 0x13, 0x49) on a fresh rule must print "start month 19 taken as 3" and "start day index 73 taken as 9", with m_wStart still 0x8389. SetWeekday(true, true, 2, 5, 0) must print one line about word 0x8228 and its ordinal. The last Sunday of March and a fixed 29 February must print nothing. A loaded pair with a bad end word must name the end word and an offset two bytes after the start word.

@@ -1,4 +1,7 @@
 #include "settings/dst_rule.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "calc/conversions.h"
 #include "settings/archive.h"
@@ -8,6 +11,50 @@
 namespace {
 
 int32_t RuleMonth(uint16_t word) { return (word >> 8) & 0x0F; }
+
+const char* SideName(bool isStart) { return isStart ? "start" : "end"; }
+
+// Why a rule word names no day of any year, or nullptr when it does name one.
+const char* WordFault(uint16_t word) {
+  const int32_t month = RuleMonth(word);
+  if (month > 11) {
+    return "month past December";
+  }
+  if (word & 0x80) {
+    // 2000 is a leap year: 29 February is a valid date for a rule.
+    const int32_t longest = DaysInMonth(2000, static_cast<int16_t>(month + 1));
+    return (word & 0x3F) < longest ? nullptr : "day past the end of the month";
+  }
+  if (((word >> 3) & 7) > 4) {
+    return "ordinal past Last";
+  }
+  return (word & 7) > 6 ? "weekday past Saturday" : nullptr;
+}
+
+// The reports go to stderr and change nothing: a faulty word is kept as it is.
+
+// A setter argument that loses bits on its way into the word.
+void ReportCut(bool isStart, const char* field, int32_t value, int32_t mask) {
+  if ((value & mask) != value) {
+    std::fprintf(stderr, "dst rule: %s %s %" PRId32 " taken as %" PRId32 "\n", SideName(isStart),
+                 field, value, value & mask);
+  }
+}
+
+void ReportStored(bool isStart, uint16_t word) {
+  if (const char* fault = WordFault(word)) {
+    std::fprintf(stderr, "dst rule: %s word 0x%04X stored: %s\n", SideName(isStart),
+                 static_cast<unsigned>(word), fault);
+  }
+}
+
+// offset is the stream position at which the word begins.
+void ReportLoaded(bool isStart, uint16_t word, uint64_t offset) {
+  if (const char* fault = WordFault(word)) {
+    std::fprintf(stderr, "dst rule: %s word 0x%04X loaded from offset %" PRIu64 ": %s\n",
+                 SideName(isStart), static_cast<unsigned>(word), offset, fault);
+  }
+}
 
 // Day index (day of the month minus one) on which the word's transition
 // falls in the given month; d and weekday name any one day of that month.
@@ -37,15 +84,21 @@
   if (target != word) {
     target = word;
     m_bDirty = 1;
+    ReportStored(isStart, word);
   }
 }
 
 void CDstRule::SetDate(bool isStart, bool observes, int32_t month, int32_t dayIndex) {
+  ReportCut(isStart, "month", month, 0x0F);
+  ReportCut(isStart, "day index", dayIndex, 0x3F);
   Store(isStart, observes, static_cast<uint16_t>(((month & 0x0F) << 8) | 0x80 | (dayIndex & 0x3F)));
 }
 
 void CDstRule::SetWeekday(bool isStart, bool observes, int32_t month, int32_t ordinal,
                           int32_t weekday) {
+  ReportCut(isStart, "month", month, 0x0F);
+  ReportCut(isStart, "ordinal", ordinal, 7);
+  ReportCut(isStart, "weekday", weekday, 7);
   Store(isStart, observes,
         static_cast<uint16_t>(((month & 0x0F) << 8) | ((ordinal & 7) << 3) | (weekday & 7)));
 }
@@ -86,7 +139,10 @@
   if (ar.IsStoring()) {
     ar << m_wStart << m_wEnd;
   } else {
+    const uint64_t offset = ar.GetPosition();
     ar >> m_wStart >> m_wEnd;
+    ReportLoaded(true, m_wStart, offset);
+    ReportLoaded(false, m_wEnd, offset + sizeof(m_wStart));
   }
   m_bDirty = 0;
 }
